The walk behind changed_since spells out some rules more than once. The seconds-then-nanoseconds comparison of two times is written one way for status-change times and again by hand in reference_after_writes. The step "look at the folder itself, then at what is in it" is split between the walk and both of its callers. The walk also copies every listed name into a string just to look at it. Please state each of these rules once and drop the needless copy, so that later changes cannot make them disagree. Results for callers must stay exactly as they are.

The file decides by times whether a kept disk changed, so the ordering of two times is its central rule. Today that rule exists twice. at_or_after compares a statx_timestamp with a timespec, seconds first and nanoseconds on a tie. reference_after_writes does the same by hand with now and written, and it uses a strict comparison instead of an inclusive one. Both are correct, but a reader has to work through each condition to see that they describe the same order.

The two comparisons differ only in direction and in type. "At or after the reference" is the negation of "strictly earlier than the reference", and "the coarse clock has passed written" is "written is strictly earlier than now". One strict predicate, earlier, therefore serves both uses. The type difference comes from the kernel's own timestamp struct, so I convert that to a timespec in as_timespec. I prefer this to making the comparison a template over two types, because the conversion keeps the signedness of the nanoseconds in one place, where the present code needs a cast to long.

Equality is the case to watch. Take a reference of 100 s and 500 ns and an entry whose status-change time is also 100 s and 500 ns. At present at_or_after reaches the nanoseconds, finds 500 >= 500 and reports a change. With the new predicate, earlier finds 500 < 500 false, and its negation again reports a change. With an entry at 100 s and 499 ns, the old comparison gives false, while earlier gives true and is negated to false, so that entry counts as unchanged both ways.

In reference_after_writes the same values must give the opposite answer. If written and now are both 100 s and 500 ns, the present condition is false and the loop sleeps for a millisecond, because the coarse clock has not yet passed the fine-grained time. earlier(written, now) is false there too, so the wait continues. At 501 ns both forms are true and the reference is returned. A small read_clock helper also replaces the declare-then-fill pattern around clock_gettime. The loop still runs up to 1000 times and still falls back to an unwatched reference.

The second repetition is in the walk. changed_since calls entry_changed on the root and then folder_changed on a fresh handle of it, and the loop over subfolders makes the same pair of calls on each opened folder. folder_changed alone does not answer the question its name asks, since it leaves out the folder itself. Any new caller would have to know that. I move the entry_changed call to the top of folder_changed, so both callers make a single call.

For the root this means that the status is read through the handle opened on "." instead of through root. That handle refers to the same folder, so it has the same status-change time. The order shifts slightly, because the open now comes before the look at the root, but the outcome cannot differ: a failed open returns true, and a changed root returns true as well. The only cost is one extra open when the root itself changed.

The depth limit has to move along with that call. Today a subfolder is always looked at, but it is listed only when allowance is above 0. If folder_changed does the looking, the loop must call it in every case, and the limit becomes an early return after the look. Starting from 256, a folder 256 levels down is reached with allowance 0 and is still listed. One level further it arrives with -1, is looked at and is not listed, so the check must be allowance < 0 and not allowance == 0.

That early return makes an existing oddity easier to see. A folder beyond the limit whose own time is old counts as unchanged, although changed_since is declared to return true when the walk could not be finished. Returning true there would change results for very deep trees, so it does not belong in a refactoring. I keep the present outcome and describe the limit in the comment, and I think it deserves a separate decision soon.

The third point is the name string. Each entry is assigned into it, although only folders need to be kept for later. for_each_entry promises that the name ends in a 0 byte in the listing, so entry.data() can go straight to status_by_name once that takes a const char*. Folder names must outlive the listing buffer, so they are still stored as strings in folders. The condition for DT_UNKNOWN stays as it is, because dropping it would treat an entry that turned into a folder meanwhile differently.

Since save.cpp spares a save when changed_since returns false, the tests worth having pin down results and not structure. One should use a reference equal to an entry's status-change time and expect a change. Another should touch only the root folder, and a third only a nested folder, to cover the look that now happens inside folder_changed. A tree with folders 256 and 257 levels down would guard the limit against an off-by-one mistake.

@@ -21,14 +21,28 @@
 constexpr int kDepthAllowance = 256;
 constexpr uint64_t kInsideDisk = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_NO_XDEV;
 
-bool at_or_after(const statx_timestamp& time, timespec reference) {
-    if (time.tv_sec != reference.tv_sec) return time.tv_sec > reference.tv_sec;
-    return static_cast<long>(time.tv_nsec) >= reference.tv_nsec;
+// Whether time `a` is strictly before time `b`.
+bool earlier(const timespec& a, const timespec& b) {
+    if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec;
+    return a.tv_nsec < b.tv_nsec;
+}
+
+timespec as_timespec(const statx_timestamp& time) {
+    timespec converted{};
+    converted.tv_sec = time.tv_sec;
+    converted.tv_nsec = time.tv_nsec;
+    return converted;
+}
+
+timespec read_clock(clockid_t id) {
+    timespec time{};
+    ::clock_gettime(id, &time);
+    return time;
 }
 
 bool changed_status(const base::Result<struct ::statx>& status, timespec reference) {
     if (!status) return true;
-    return at_or_after(status->stx_ctime, reference);
+    return !earlier(as_timespec(status->stx_ctime), reference);  // the reference's own time counts
 }
 
 // Whether the entry open at `fd` changed; a status that cannot be read
@@ -47,27 +61,29 @@
 // handle, one statx each and nothing to open or close: on a disk of many
 // small files this is most of the walk. A name from the listing is one
 // component, and AT_SYMLINK_NOFOLLOW keeps the look on the entry itself.
-base::Result<struct ::statx> status_by_name(int folder, const std::string& name) {
-    return base::sys::statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+base::Result<struct ::statx> status_by_name(int folder, const char* name) {
+    return base::sys::statx(folder, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
                             STATX_TYPE | STATX_CTIME);
 }
 
-// The folder's own listing is read to its end before any subfolder is
-// entered, so only one listing buffer is alive at a time however deep the
-// tree goes; folders are entered through openat2, never leaving the disk.
+// Whether the folder open at `folder`, or an entry below it, changed. Its
+// own listing is read to its end before any subfolder is entered, so only
+// one listing buffer is alive at a time however deep the tree goes; folders
+// are entered through openat2, never leaving the disk. A folder more than
+// `allowance` levels down is looked at itself, but not listed.
 bool folder_changed(int folder, int allowance, timespec reference) {
+    if (entry_changed(folder, reference)) return true;
+    if (allowance < 0) return false;
     std::vector<std::string> folders;
-    std::string name;
     bool changed = false;
     auto listed = base::for_each_entry(folder, [&](std::string_view entry, unsigned char type) {
-        name.assign(entry);
         if (type == DT_DIR) {
-            folders.push_back(name);
+            folders.emplace_back(entry);
             return true;
         }
-        auto status = status_by_name(folder, name);
+        auto status = status_by_name(folder, entry.data());  // ends in a 0 byte in the listing
         if (status && type == DT_UNKNOWN && S_ISDIR(status->stx_mode)) {
-            folders.push_back(name);
+            folders.emplace_back(entry);
             return true;
         }
         if (status && mount_root(*status)) return true;  // a mount point is not the disk's
@@ -82,8 +98,7 @@
             if (err == EXDEV || vanished(err)) continue;  // a mount point, or gone meanwhile
             return true;
         }
-        if (entry_changed(opened->get(), reference)) return true;
-        if (allowance > 0 && folder_changed(opened->get(), allowance - 1, reference)) return true;
+        if (folder_changed(opened->get(), allowance - 1, reference)) return true;
     }
     return false;
 }
@@ -91,7 +106,6 @@
 }  // namespace
 
 bool changed_since(int root, timespec reference) {
-    if (entry_changed(root, reference)) return true;
     auto listing = base::sys::open_at(root, ".", O_RDONLY | O_DIRECTORY);  // a position of its own
     if (!listing) return true;
     return folder_changed(listing->get(), kDepthAllowance, reference);
@@ -101,13 +115,11 @@
     // The watch first: a clock set after it moves the generation, and the
     // next save then trusts no time.
     ClockCheck clock = clock_watch().check();
-    timespec written;
-    ::clock_gettime(CLOCK_REALTIME, &written);
-    timespec now;
+    const timespec written = read_clock(CLOCK_REALTIME);
+    timespec now{};
     for (int waited = 0; waited < 1000; ++waited) {
-        ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
-        if (now.tv_sec > written.tv_sec || (now.tv_sec == written.tv_sec && now.tv_nsec > written.tv_nsec))
-            return SaveReference{clock.watched, clock.generation, now};
+        now = read_clock(CLOCK_REALTIME_COARSE);
+        if (earlier(written, now)) return SaveReference{clock.watched, clock.generation, now};
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return SaveReference{false, 0, now};
